A page-by-page search can go on with a page that is not loaded yet. If the wait for one page is interrupted just as that page is served, its wake-up stays on the driver's semaphore. The next queued page claim then takes that wake-up as its own and reports success too early. A claim that waited should succeed only once its own page has been served, whatever happened to earlier claims. Interrupted waits must still end the request and return their error. A claim may report out of memory if it needs memory of its own.

The fault lies in how searchSplClaim learns that its page is ready. It calls Cde_requestPageBegin with the driver as user data, and if the request is queued it waits once on driver->pageReady. cdeRequestPageNotify ignores both the request and the section it is given, and only signals that semaphore. A return value of 0 from the wait is therefore taken as proof that the requested page is served, although it only proves that some request of this driver was served at some time.

The semaphore is created once per driver, with an initial count of 0 and a maximum of 1, so it outlives each claim. A signal that no claim consumes stays there for the next one. The interrupted wait produces such a signal: Pal_Thread_semaphoreWaitInterruptible returns an error, and before Cde_requestPageEnd runs, the page-on-demand worker can still serve the request and signal. The claim returns its error, and the count remains 1.

Take a claim for page 3 that is interrupted in this way, followed by a claim for page 7 that is queued. Under the present lines the wait for page 7 finds the count at 1, returns 0 at once and leaves the count at 0. The claim returns 0 although page 7 has not been served. If page 7 is served while the step is already using it, its own signal sets the count back to 1, and a queued claim for page 8 is then let through early as well. One lost wake-up can thus put several later claims one signal ahead.

What is missing is a fact that belongs to the claim instead of the driver. I give each claim a small record, SplClaim, holding the driver, the request and an atomic served mark that starts as false. The record becomes the user data of the request, so the notification marks exactly the claim that it was sent for. The semaphore keeps its role of putting the step to sleep and waking it, but it no longer decides whether the page is there.

The waiting step then repeats the wait until either the wait fails or the mark is set. With the same two pages, the first wait for page 7 still returns 0 because of the leftover signal, but served is false, so the step waits again. When page 7 is served, the notification sets the mark and signals, the second wait returns 0, and the claim succeeds. The leftover signal costs one extra turn of the loop and nothing more.

The simpler alternative is to empty the semaphore before each request, using its value and a wait. That handles the example above, but its correctness depends on no signal arriving between the emptying and the new request, and every new way of leaving a signal behind would have to be considered again. Testing request->served after the wait is also tempting. However, that field is guarded by a mutex of the on-demand data, and I would have to rely on the field being set before the callback runs. A mark set by our own callback avoids both assumptions.

The order inside the notification matters. The mark is stored before the signal, so a step that wakes because of this signal always finds it set. The reverse order could wake the step, let it see false, and send it back to sleep with no further signal to come. The store uses release ordering and the load uses acquire ordering, the same pairing that the file uses for the installed table. The driver pointer is read from the record before the mark is stored, because a step woken by an older signal may see the mark and go on to release the claim.

I use a do-while loop and not a test before the first wait. A request that is served before the wait has already signalled, so the first wait returns at once and normally consumes that signal. It also means that a queued claim always passes through the interruptible wait at least once, as it does today, so a pending interruption is still noticed there. The maximum of 1 does no harm: if a leftover signal is present when the real one arrives, the real one is dropped, but the single remaining count still wakes the step, and the mark is already set.

The record has to live on the heap, because a claim stays open after searchSplClaim returns and searchSplRelease needs the request from it. Each exit therefore has to free it: a failed Cde_requestPageBegin frees it directly, an interrupted wait ends the request first and then frees it, and searchSplRelease does the same in that order. If the allocation fails, the claim returns kNoMemory with *claim null and no request made. The value behind *claim is now an SplClaim instead of a Cde_PageRequest, which should not matter to the layout search, since the claim and release function types pass it as a void pointer.

Freeing the record relies on Cde_requestPageEnd not returning while the callback for that request is still running. That is probably already guaranteed, because the callback receives the request pointer itself, which would otherwise be just as unsafe. It should still be checked in the on-demand code. In searchSplRelease I return early for a null claim, because reading the request from a null record would crash where today the null is simply passed on.

Requests that are not queued skip the wait, as now. If such a request signals anyway, the signal stays behind, and the next queued claim absorbs it through the same loop. I also note at the semaphore's creation that a leftover count is expected, so that nobody later reads a count of 1 as meaning that a page is ready.

A test should leave one signal on pageReady, start a queued claim, and check that the claim does not return before its own notification has arrived. A second test should interrupt a wait and check that the error is returned, that *claim is null and that the request is ended once. An ordinary claim and release, queued and not queued, should also run under a memory checker to show that each record is freed exactly once.

@@ -2,6 +2,7 @@
 #include "search/cdesearch.h"
 
 #include <atomic>
+#include <new>
 
 #include "edr/docprops.h"
 #include "edr/edr-locks.h"
@@ -49,28 +50,55 @@
     driver->callback(driver->userData, driver, CdeSearch_statusOfKind(kind), 0, page, result, direction);
 }
 
-// Runs on the page-on-demand worker: only wakes the waiting step.
+// One page claimed for a page-by-page step, from the request until the claim is given back. The
+// driver's semaphore serves every claim in turn, so a signal on it may be left over from an earlier
+// one; only the mark here tells that this claim's own page was served.
+struct SplClaim {
+  CdeSearch *driver;
+  Cde_PageRequest *request = nullptr;
+  std::atomic<bool> served{false};
+};
+
+// Runs on the page-on-demand worker: marks the claim served and wakes the waiting step. The mark is
+// set before the signal, so a step woken by this signal finds it.
 void cdeRequestPageNotify(void *userData, Cde_PageRequest *, int32_t) {
-  Pal_Thread_semaphoreSignal(&static_cast<CdeSearch *>(userData)->pageReady);
+  auto *record = static_cast<SplClaim *>(userData);
+  // Read first: once the mark is set, a step woken by an older signal may go on to release the
+  // claim.
+  CdeSearch *driver = record->driver;
+  record->served.store(true, std::memory_order_release);
+  Pal_Thread_semaphoreSignal(&driver->pageReady);
 }
 
 // Gets a page for a page-by-page step, blocking until it is served if the request was queued. On
 // success the claim must be given back through searchSplRelease; on an error *claim is null and
-// nothing is owed.
+// nothing is owed. What is handed out is an SplClaim, which only searchSplRelease looks into.
 long searchSplClaim(CdeSearch *driver, int32_t page, void **claim) {
   *claim = nullptr;
-  Cde_PageRequest *request = nullptr;
+  void *memory = Pal_Mem_malloc(sizeof(SplClaim));
+  if (memory == nullptr) return kNoMemory;
+  auto *record = new (memory) SplClaim{driver};
   int queued = 0;
-  if (long err = Cde_requestPageBegin(driver->document, cdeRequestPageNotify, driver, page, &request, &queued);
-      err != 0)
+  if (long err = Cde_requestPageBegin(driver->document, cdeRequestPageNotify, record, page, &record->request, &queued);
+      err != 0) {
+    Pal_Mem_free(record);
     return err;
-  *claim = request;
+  }
+  *claim = record;
   // A request served before the wait has signalled already, and the wait returns at once.
   if (queued) {
-    if (long err = Pal_Thread_semaphoreWaitInterruptible(&driver->pageReady); err != 0) {
+    // A signal left over from an earlier claim ends a wait too, so the step waits again until its
+    // own page is marked.
+    long err = 0;
+    do {
+      err = Pal_Thread_semaphoreWaitInterruptible(&driver->pageReady);
+    } while (err == 0 && !record->served.load(std::memory_order_acquire));
+    if (err != 0) {
       // An interrupted wait still leaves the request open, so it is ended here, since the caller
-      // gets no claim to release.
-      Cde_requestPageEnd(driver->document, request);
+      // gets no claim to release. The page may be served just before that, and its signal then
+      // stays on the semaphore.
+      Cde_requestPageEnd(driver->document, record->request);
+      Pal_Mem_free(record);
       *claim = nullptr;
       return err;
     }
@@ -78,8 +106,13 @@
   return 0;
 }
 
+// Ends the claim's request and then frees its record, which the request's callback may use until
+// the request is ended.
 void searchSplRelease(CdeSearch *driver, void *claim) {
-  Cde_requestPageEnd(driver->document, static_cast<Cde_PageRequest *>(claim));
+  auto *record = static_cast<SplClaim *>(claim);
+  if (record == nullptr) return;
+  Cde_requestPageEnd(driver->document, record->request);
+  Pal_Mem_free(record);
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
   driver->context = context;
   driver->callback = callback;
   driver->userData = userData;
+  // The count only wakes a waiting step. It may stay at 1 after a page that no step waited for, so
+  // it does not say that a page is ready; the claim's own mark does.
   if (long err = Pal_Thread_semaphoreInit(context, &driver->pageReady, 0, 1); err != 0) {
     Pal_Mem_free(driver);
     return err;
